The window benchmark takes its times in a roundabout way. Raw nanosecond counts are cast and divided into milliseconds by hand at every measurement, and the paint watcher returns a bare number that only makes sense against the timer it was built with. The start-once run therefore keeps a timer nobody reads, and the wait for an active window starts its timer inside its own loop. Make each measurement read plainly as the time between two moments, and each two-second limit as a limit. The printed figures must keep their meaning, unit and wording.

The benchmark exists to produce a few durations, yet no duration appears in it as such. Each one is a double or a difference of two doubles, and each double comes from `static_cast<double>(clock.nsecsElapsed()) / 1e6` or a variant of it. That expression stands in the start-up loop, in the give-up branch of `waitMs`, before each F5 or F6 press and before each Page Down press, and `waitMs` does the same conversion on `endNs_`. A reader has to check the cast and the divisor every time, and a slip in one of them would give a plausible but wrong figure.

The larger problem is the contract of `PaintWatch`. Its constructor takes a `QElapsedTimer` by reference, and `waitMs` returns a reading of that timer, not the length of the wait, although the name suggests the latter. The caller gets a sensible result only by subtracting a reading of the very same timer, converted the same way. Nothing in the type `double` says so. Pushing the result of `waitMs` straight into `pages` would compile and record the time since the timer started.

The same contract forces useless code on `startOnce`. It creates and starts a `clock` only because the constructor demands one, then ignores what `waitMs` returns. The parent process does the timing there, from outside, so a local timer misleads anyone who reads that function to learn what is measured.

The wait for the active window is awkward in a different way. The `for` header declares a `QElapsedTimer` without starting it, the first pass through the body starts it after asking `isValid`, and the limit is tested at the bottom. All of this expresses one idea: process events until the window is active, but for no more than two seconds. A `while` loop with a deadline computed before it says exactly that.

I replace the timer with `std::chrono::steady_clock`. It is monotonic, as an elapsed-time measurement needs, and its readings are time points that need no shared origin object. `PaintWatch` can then note `SteadyClock::now()` when a paint ends and hand that moment back, and it no longer needs a reference to anything but its widget. I rename `waitMs` to `waitForPaint`, because the result is no longer a number of milliseconds. The class sits in the unnamed namespace, so the rename reaches no other file.

One small function, `msBetween`, turns two time points into a `double` count of milliseconds through `std::chrono::duration<double, std::milli>`. It becomes the one place where the unit is chosen. The type system now also guards the mistake described above: a time point cannot be pushed into a `std::vector<double>`, so a caller has to name both ends of the interval.

A smaller step would be a helper that reads a `QElapsedTimer` in fractional milliseconds. It would remove the repeated casts, but `PaintWatch` would still depend on a timer owned by its caller and `startOnce` would still have to supply one. Another option is to store durations in the vectors instead of doubles. That would spread into the statistics and the printing, where the values are compared with plain numbers such as 16, and it would gain little. I keep the vectors as they are and convert at the moment of recording.

Take a page whose key press falls at 1234567890 ns on the present `clock` and whose paint ends at 1251234567 ns. Today `t0` is 1234.56789, `waitMs` returns 1251.234567, and the recorded value is 16.666677 ms, apart from floating-point rounding. With time points the difference is 16666677 ns, and `msBetween` gives 16.666677. Both values exceed 16, so the page counts in `over` either way. The subtraction now happens before the conversion to `double`, so the rounding can only get smaller.

The two limits do shift slightly, and I accept that. `elapsed()` yields whole milliseconds, so after 2000.4 ms it returns 2000, the test `> 2000` is false and the loop goes round again; it gives up only from 2001 ms. Comparing `SteadyClock::now()` with a deadline two seconds ahead is already true at 2000.4 ms. The difference is less than a millisecond, the messages stay as they are, and the new behaviour matches "no paint within 2 s" a little more closely.

I leave the order inside both loops alone. Events are processed first and the limit is tested afterwards, so a paint that arrives in a pass ending beyond the limit is still reported as missing, as it is now. The give-up branch of `waitForPaint` also still returns the current moment, so a timed-out wait enters the figures as a long interval of about two seconds and is not dropped. Changing either would alter what the benchmark reports, which is a separate question from how it reads the time.

The start of each interval must stay where it is. In the start-up loop the first moment has to be taken before `QProcess` is constructed and the last one right after `waitForReadyRead` returns, so that `waitForFinished` stays outside the figure. For the keys, the moment is read directly before `pressKey`, so the work done inside the key handler is still counted. In the filter, the end is noted after `sendEvent` has delivered the paint, and the `inside_` flag keeps that nested delivery from being caught again.

This program is itself a measurement, so a check on absolute times would be fragile. What is worth pinning down is the conversion: two time points 16666677 ns apart should give 16.666677 within rounding, and equal time points should give 0. Beyond that, an offscreen run should still print its lines in the same form, and `--start-once` should still print `painted` once the wait is over. As for headers, `<chrono>` comes in and `<QElapsedTimer>` goes, since no timer of that type remains.

@@ -8,11 +8,11 @@
 // Run it under the platform to measure: `QT_QPA_PLATFORM=offscreen dornvale-window-bench` or
 // `xvfb-run -a dornvale-window-bench` (xcb).
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,27 +28,35 @@
 
 using namespace dornvale;
 
+// Every time here is a moment of this one clock, which never goes back.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from one moment to another in milliseconds, with fractions: the unit of every
+// time that is printed.
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Runs the next paint of a widget to its end and notes when it ended.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* widget, const QElapsedTimer& clock) : widget_(widget), clock_(clock) {
+    explicit PaintWatch(QWidget* widget) : widget_(widget) {
         widget->installEventFilter(this);
     }
-    // Processes events until the widget has painted once more; returns the clock's time, in
-    // milliseconds, at the end of that paint. Gives up after two seconds without a paint and
-    // says so.
-    double waitMs() {
+    // Processes events until the widget has painted once more; returns the moment that paint
+    // ended. Gives up after two seconds without a paint, says so and returns the moment it
+    // gave up.
+    SteadyClock::time_point waitForPaint() {
         painted_ = false;
-        QElapsedTimer limit;
-        limit.start();
+        const auto limit = SteadyClock::now() + std::chrono::seconds(2);
         while (!painted_) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (limit.elapsed() > 2000) {
+            if (SteadyClock::now() > limit) {
                 std::fprintf(stderr, "no paint within 2 s\n");
-                return static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+                return SteadyClock::now();
             }
         }
-        return static_cast<double>(endNs_) / 1e6;
+        return paintEnd_;
     }
 
 protected:
@@ -57,7 +65,7 @@
             inside_ = true;
             QCoreApplication::sendEvent(widget_, event);  // paint now, then note the time
             inside_ = false;
-            endNs_ = clock_.nsecsElapsed();
+            paintEnd_ = SteadyClock::now();
             painted_ = true;
             return true;
         }
@@ -66,9 +74,8 @@
 
 private:
     QWidget* widget_;
-    const QElapsedTimer& clock_;
     bool painted_ = false, inside_ = false;
-    qint64 endNs_ = 0;
+    SteadyClock::time_point paintEnd_;
 };
 
 long residentKiB() {
@@ -102,11 +109,9 @@
     QApplication app(argc, argv);
     Application application(app);
     if (!application.Start(ResourceSet::embedded())) return 3;
-    QElapsedTimer clock;
-    clock.start();
-    PaintWatch watch(grid(application.frmMain())->viewport(), clock);
+    PaintWatch watch(grid(application.frmMain())->viewport());
     application.ShowMainWindow();
-    watch.waitMs();
+    watch.waitForPaint();
     std::printf("painted\n");
     std::fflush(stdout);
     return 0;
@@ -120,12 +125,11 @@
     // Start-up, process start to painted, measured from outside.
     std::vector<double> starts;
     for (int run = 0; run < 11; ++run) {
-        QElapsedTimer t;
-        t.start();
+        const auto started = SteadyClock::now();
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--start-once")});
         child.waitForReadyRead(10000);
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double ms = msBetween(started, SteadyClock::now());
         child.waitForFinished(10000);
         if (run > 0) starts.push_back(ms);  // the first run warms the file cache
     }
@@ -139,18 +143,16 @@
         std::make_shared<const Directory>(LoadDataBase(ResourceSet::embedded(), nullptr)));
     w.setPhoneSeparatorsOn(true);
     w.resize(1000, 700);
-    QElapsedTimer clock;
-    clock.start();
     QTableView* table = grid(w);
-    PaintWatch watch(table->viewport(), clock);
+    PaintWatch watch(table->viewport());
     w.show();
-    watch.waitMs();
+    watch.waitForPaint();
     // Keys reach the window's shortcuts only while it is the active window.
     w.activateWindow();
-    for (QElapsedTimer t; !w.isActiveWindow();) {
-        if (!t.isValid()) t.start();
+    const auto limit = SteadyClock::now() + std::chrono::seconds(2);
+    while (!w.isActiveWindow()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (t.elapsed() > 2000) {
+        if (SteadyClock::now() > limit) {
             std::fprintf(stderr, "the window did not become active\n");
             return 1;
         }
@@ -159,23 +161,24 @@
     std::vector<double> f5;
     for (int run = 0; run < 20; ++run) {
         const int key = run % 2 ? Qt::Key_F5 : Qt::Key_F6;  // each press changes the list
-        const double t0 = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const auto pressed = SteadyClock::now();
         pressKey(&w, key);
-        const double t1 = watch.waitMs();
-        if (key == Qt::Key_F5) f5.push_back(t1 - t0);
+        const auto painted = watch.waitForPaint();
+        if (key == Qt::Key_F5) f5.push_back(msBetween(pressed, painted));
     }
     const long rss = residentKiB();
 
     // Scroll the full residential list end to end by pages.
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, 0));
-    watch.waitMs();
+    watch.waitForPaint();
     std::vector<double> pages;
     const int last = table->model()->rowCount() - 1;
     while (table->currentIndex().row() < last) {
-        const double t0 = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const auto pressed = SteadyClock::now();
         pressKey(table, Qt::Key_PageDown);
-        pages.push_back(watch.waitMs() - t0);
+        const auto painted = watch.waitForPaint();
+        pages.push_back(msBetween(pressed, painted));
     }
     if (starts.empty() || f5.empty() || pages.empty()) return 1;
     const auto over = std::count_if(pages.begin(), pages.end(), [](double ms) { return ms > 16; });
